The test that devices, FIFOs and sockets are neither replaced nor removed reaches only the FIFO through a symbolic link. For that link it looks for a lock file beside the link, although the lock belongs beside the link's target, and it does not notice a stray temporary file in the test folder. I want the device, the FIFO and the socket each tried through a link and through a link to a link, with proof that the node itself survives, even when removal is given its own stamp, and that the test folder gains no files. As root, a mistake here can break the host.

The test walks a list of special files and, for each path, tries to write it, lock it and remove it. It then checks that the path is the same file as before. That is sound for a path that is itself a device, FIFO or socket. It is weak for a path that is a symbolic link, and the only link in the list is link.prom, which points at the FIFO.

The weakness follows from what the loop looks at. It takes lstat of special.path, so for link.prom the before value describes the link and not the FIFO. The call unchanged(special.path, before) therefore shows that the link survives. The node behind it gets only the is_fifo check after the loop, which proves that some FIFO has that name, not that it is the same one.

The lock check has a similar problem. TextfileLock puts its file at the target with symbolic links followed, plus ".lock". For link.prom the loop looks for link.prom.lock, while a wrongly made lock would be fifo.prom.lock. The link entry is the last one in the list, so no later pass of the loop would look there either.

Temporary files are not looked for at all. AtomicTextFile writes beside the final target under a name with the process ID and ".tmp", and the checks at the end of the loop ask only about ".lock". A refusal that came too late and left its temporary file behind would pass.

I build the extra paths from the nodes already in the list. Once the socket is added, I copy the list and give every node in the copy two links. The first is an absolute link to the node, and the second is a relative link to the first. The existing relative link to the FIFO stays as it is, so a single relative hop is still covered. The copy matters, because pushing into specials while iterating over it would invalidate the iterators.

To know which node a path ends at, I use fs::canonical inside the loop instead of a further field in Special. It resolves the links independently of the code under test, and for a path that is no link it leads to the same node. The alternative is to store the target with each entry, but then every push_back has to repeat a path, and the two could drift apart.

Take fifo-chain.prom as an example. It points to fifo-link.prom, which points to fifo.prom. Under the present checks, if such an entry existed, only the inode of fifo-chain.prom would be compared and only fifo-chain.prom.lock would be sought. Under the new ones, node resolves to fifo.prom, its device, inode, type and st_rdev are compared through unchanged(node, nodeBefore), and fifo.prom.lock must be absent as well. The present link.prom entry gains the same two checks.

For leftovers I compare the names in the folder before the loop with the names after it. A file such as fifo.prom.4711.tmp would appear as an extra element of the set, and the failure would print its name. I take the second listing after the loop, when every AtomicTextFile and TextfileLock is destroyed, so the comparison does not depend on whether cleanup happens at the failure or in the destructor. An ordinary user's run uses /dev/null, whose folder is not listed. There the check for node's ".lock" still applies, and such a user probably cannot create files in /dev anyway.

The type member of Special gets a use too. The loop now requires that before.st_mode has the type the entry claims, so a path that is not what its name says fails at once. For the new entries that type is S_IFLNK, since it describes the path and not the node. I also turn name into a std::string, because the names of the links are composed from the names of the nodes.

removeTextfile takes an optional stamp and removes only the file it stamps. A stamp that matches must not become a way around the rule that only a regular file is removed, so I pass the node's own device and inode. I assert only that the result is not Removal::Removed. The contract rules out removal for a node that is not regular, but it does not say plainly whether Failed or Kept is returned in that case. The checks on node follow this call, so they cover it as well.

The messages I rely on are the ones the loop already demands. A link to a FIFO already has to give the error about a file that is not regular, and a removal error has to start with "cannot remove ". Once the links are followed, a link to a socket or to the device should be in the same position as the node itself, and a second hop is only more of the same following. I leave out a folder at the path, because I would have to confirm its wording first.

No production code has to change for this. What the test should pin down is that the path, the node at its end and the folder around them are the same after all the refusals as before them. The comments at the top and above the test have to describe the wider set of paths, since both speak of less than the test then covers.

@@ -1,5 +1,6 @@
 // POSIX: removeTextfile through symbolic links; device nodes, FIFOs and
-// sockets at the path, which are never replaced nor removed.
+// sockets at the path or at the end of its symbolic links, which are never
+// replaced nor removed, and beside which no file is left.
 #include "textfile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,7 +43,7 @@
 }
 
 struct Special {
-    const char* name;
+    std::string name;
     fs::path path;
     mode_t type;
 };
@@ -54,9 +56,20 @@
            now.st_rdev == before.st_rdev;
 }
 
+// The names in folder: a lock or temporary file left there shows up as one
+// name more.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // As root a null device made in the test's folder (a copy of /dev/null that
 // may come to harm), else /dev/null itself, which a user cannot replace; a
-// FIFO, a socket, and a link to the FIFO.
+// FIFO and a socket. Each also through an absolute link to it and through a
+// relative link to that link, and the FIFO through a relative link of its own.
 TEST(TextfilePosix, NoDeviceFifoOrSocketIsReplacedOrRemoved) {
     const fs::path folder = fs::temp_directory_path() /
                             ("korvane-textfile-special-" + std::to_string(std::random_device{}()));
@@ -78,13 +91,29 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     specials.push_back({"socket", socketPath, S_IFSOCK});
+    const std::vector<Special> nodes = specials; // specials grows below
+    for (const Special& node : nodes) {
+        const std::string stem = node.path.stem().string();
+        const std::string linkName = stem + "-link.prom";
+        const std::string chainName = stem + "-chain.prom";
+        fs::create_symlink(node.path, folder / linkName);
+        specials.push_back({node.name + " through a link", folder / linkName, S_IFLNK});
+        fs::create_symlink(linkName, folder / chainName);
+        specials.push_back({node.name + " through two links", folder / chainName, S_IFLNK});
+    }
     fs::create_symlink("fifo.prom", folder / "link.prom");
     specials.push_back({"link to a fifo", folder / "link.prom", S_IFLNK});
+    const std::set<std::string> names = namesIn(folder);
 
     for (const Special& special : specials) {
         SCOPED_TRACE(special.name);
         struct stat before {};
         ASSERT_EQ(::lstat(special.path.c_str(), &before), 0);
+        EXPECT_EQ(before.st_mode & S_IFMT, special.type);
+        // The device, FIFO or socket itself, whatever links lead to it.
+        const fs::path node = fs::canonical(special.path);
+        struct stat nodeBefore {};
+        ASSERT_EQ(::lstat(node.c_str(), &nodeBefore), 0);
         AtomicTextFile file(special.path.string());
         EXPECT_FALSE(file.open() && file.write("x\n") && file.commit());
         EXPECT_TRUE(file.lasting());
@@ -96,9 +125,17 @@
         std::string error;
         EXPECT_EQ(removeTextfile(special.path.string(), error), Removal::Failed);
         EXPECT_EQ(error.rfind("cannot remove ", 0), 0U) << error;
+        // The node's own stamp does not make it a file to remove.
+        const FileStamp stamp{nodeBefore.st_dev, nodeBefore.st_ino};
+        EXPECT_NE(removeTextfile(special.path.string(), error, stamp), Removal::Removed);
         EXPECT_TRUE(unchanged(special.path, before));
+        EXPECT_TRUE(unchanged(node, nodeBefore));
         EXPECT_FALSE(fs::exists(fs::symlink_status(special.path.string() + ".lock")));
+        // The lock of a link's target would be beside the target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(node.string() + ".lock")));
     }
+    // Neither a lock nor a temporary file is left, beside a link or a node.
+    EXPECT_EQ(namesIn(folder), names);
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.prom"));
     (void)::close(s);
     fs::remove_all(folder);
